The weapon choice tests carry bookkeeping that hides what they check. The hand choice table names hands in words that the loop translates back into weapons, while the disabled weapon table names the weapons directly. Equipping is written out once per hand. The checks for a player without a skill in use and for both hands counting run at the end of longer tests, on state that a table loop has left behind or that has to be reset first. Simplify this so that each test sets up its own state, keeping every existing case and expected value.

The tests pin down which weapon counts for a blow, and their expectations are sound. The trouble is in the scaffolding around them. Some steps are written twice, one table uses a vocabulary of its own, and two groups of checks sit behind a loop whose leftovers they must either undo or rely on. I want to reduce that without touching a single expected value.

The hand choice table is the clearest case. It declares a local `Hand` enum with `Wielded`, `Other` and `None`, stores one of them in each row, and then maps it through a nested conditional to `m_hAxe`, `m_hSword` or `nullptr`. The enum has no other purpose there, because the comparison is made on the unit handle. A reader has to go through that mapping to learn what a row expects.

Storing the handle in the row removes the mapping. The row `{3, 0, 256, Other}` sets `weapsel` 3 and sequence position 256, and the conditional turns `Other` into `m_hSword`. As `{3, 0, 256, m_hSword}` it compares `PlayerGetActiveWeapon` with the same handle. In the same way `{4, 0, 0, None}` becomes `{4, 0, 0, nullptr}` and still expects no weapon. The inputs of all fourteen rows stay as they are.

I considered the opposite direction, which is to lift the enum to file level and use it in the disabled weapon table too. That would give both tables one vocabulary, but it would keep the translation and spread it to a second loop. The handles are fixture members that are already set when the table is built, so the direct form costs nothing.

The same loop also writes the skill flags back at the end of every pass. That write has no effect on the checks, because each pass starts from `dwFlags | tCase.dwFlags`, where `dwFlags` is read once before the loop. A row with `kOtherHandFlag` therefore cannot leak into the next row, with or without the restore. The last row passes 0 as its flags, so the loop ends on the plain flags anyway, and I can drop the restore.

In `Holder`, the hatchet and the short sword go through the same steps: create the item on the cursor, move it to a body location, and expect success. Only the item code and the location differ. A small local lambda can hold those steps and return the item, and the warrior condition around the sword stays where it is. I also stream the item code into the expectation, since a shared line number no longer tells which of the two items failed.

I prefer a lambda to another fixture method because nothing outside `Holder` needs it. Its location parameter is `auto`, so it takes whatever type the `INVBODYLOC_` constants have and hands it on to `ITEMSCursorToBody`. The `nCheat` variable moves inside and starts at 0 for each item. Today the second call receives the variable that the first call may have written, but none of the equipping expectations reads it.

The disabled weapon test does two jobs. After its table it clears `ITEMFLAG_DISABLED` on both weapons, sets `weapsel` to 1, and goes on to a player with no skill in use and a player of the ranger class. The two clearing calls exist only because the last row may leave weapons disabled. If one of them were forgotten, the "no skill in use" check would run against a disabled weapon and would probably fail for a reason that has nothing to do with skills.

Giving those later checks a test of their own makes the clearing unnecessary. A fresh `Holder()` starts with newly made weapons that no table has disabled, so I need only `weapsel` 1 before the used skill is taken away. The value 1 matters here: it names the other hand, so an answer of `m_hAxe` shows that the row is not consulted without a skill in use. With `weapsel` 0 that check would prove much less.

The comment above the disabled weapon test describes both jobs, so it has to be divided as well. The part about the hand weapon and a skill that swings none stays with the table. The part about plain answers moves to the new test, together with a remark that the skill row names the other hand.

The switch test has a similar tail. After the loop it turns the sword's list on and asserts a damage of 5 and 13, which holds only if the axe's list is already on. Nothing in the tail ensures that; it depends on what the last row left. If someone appended a row with `weapsel` 1 and switch 0, the sword alone would count after that row, and the assertion would fail although the code under test is correct.

So the case with both hands on becomes its own test, and it states both halves of its precondition. For that I generalise `AxeOnly` into `AttachHands`, which takes one flag for the axe and one for the sword. The loop passes 1 and 0, which makes the same two `StatsAttachItemList` calls in the same order as today. The new test passes 1 and 1, so the axe no longer depends on an earlier row.

`StatsAttachItemList` is documented to attach an item's list or to switch it on or off when it is already attached. Calling it for an axe that equipping has already attached is therefore safe, and the table loop does exactly that on its first pass. After the setup, the damage of 5 and 13, the zero switch and the final expectation of `kAxe` keep their values.

I leave the `tDuring` and `tAfter` pairs of the switch table alone. It is tempting to compute the second value from the first and from `nSwitch`, but then the test would repeat the rule it is meant to check. Written values are the better form for expectations, and the same reasoning favours plain handles in the hand choice table.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The fourteen hand choice rows, the checks after the disabled weapon table and the both-hands check should all still run and pass, now spread over two more test names. Each of the two new tests should also pass when it is selected alone with a test filter, since independence from the tables is the point of separating them.

@@ -38,14 +38,18 @@
         StatsSetUnitStat(hPlayer, STAT_DEXTERITY, 50, 0);
         m_nBaseMin = StatsGetUnitStat(hPlayer, STAT_MIN_DAMAGE, 0);
         m_nBaseMax = StatsGetUnitStat(hPlayer, STAT_MAX_DAMAGE, 0);
-        int32_t nCheat = 0;
-        m_hAxe = OnCursor(hPlayer, "hax");
-        EXPECT_TRUE(ITEMSCursorToBody(m_ptGame, hPlayer, UnitGetId(m_hAxe), INVBODYLOC_RARM, 1, &nCheat));
+        const auto fnEquip = [&](const char* szCode, auto eBodyLoc)
+        {
+            int32_t nCheat = 0;
+            HUNIT hItem = OnCursor(hPlayer, szCode);
+            EXPECT_TRUE(ITEMSCursorToBody(m_ptGame, hPlayer, UnitGetId(hItem), eBodyLoc, 1, &nCheat))
+                << szCode;
+            return hItem;
+        };
+        m_hAxe = fnEquip("hax", INVBODYLOC_RARM);
         if (nClass == CHARCLASS_WARRIOR)
         {
-            m_hSword = OnCursor(hPlayer, "ssd");
-            EXPECT_TRUE(
-                ITEMSCursorToBody(m_ptGame, hPlayer, UnitGetId(m_hSword), INVBODYLOC_LARM, 1, &nCheat));
+            m_hSword = fnEquip("ssd", INVBODYLOC_LARM);
         }
         EXPECT_EQ(INVENTORYGetWieldedWeapon(hPlayer->ptInventory), m_hAxe);
         m_hSkill = UnitFindSkill(hPlayer, SKILL_PLAIN_BLOW);
@@ -62,11 +66,11 @@
         return {StatsGetUnitStat(hPlayer, STAT_MIN_DAMAGE, 0) - m_nBaseMin,
                 StatsGetUnitStat(hPlayer, STAT_MAX_DAMAGE, 0) - m_nBaseMax};
     }
-    // Only the wielded axe counts, as after equipping.
-    void AxeOnly(HUNIT hPlayer) const
-    {
-        StatsAttachItemList(hPlayer, m_hAxe, 1);
-        StatsAttachItemList(hPlayer, m_hSword, 0);
+    // Which weapons count; the wielded axe alone does after equipping.
+    void AttachHands(HUNIT hPlayer, BOOL bAxe, BOOL bSword) const
+    {
+        StatsAttachItemList(hPlayer, m_hAxe, bAxe);
+        StatsAttachItemList(hPlayer, m_hSword, bSword);
     }
 
     katest::ScopedRow<SSKILLSTATS> m_tRow{&sgtDataTables.ptSkillStats[SKILL_PLAIN_BLOW]};
@@ -87,34 +91,28 @@
 {
     HUNIT hPlayer = Holder();
     ASSERT_EQ(Damage(hPlayer), kAxe) << "only the wielded weapon counts outside a blow";
-    enum Hand
-    {
-        Wielded,
-        Other,
-        None
-    };
     struct Case
     {
         uint8_t nWeapSel;
         uint32_t dwFlags;
         int32_t nSeqPosition;
-        Hand eHand;
+        HUNIT hExpected;
     };
     const Case kCases[] = {
-        {0, 0, 0, Wielded},
-        {1, 0, 0, Other},
-        {2, 0, 0, Wielded},
-        {2, kOtherHandFlag, 0, Other},
-        {1, kOtherHandFlag, 0, Other},
-        {3, 0, 0, Wielded},
-        {3, 0, 255, Wielded},
-        {3, 0, 256, Other},
-        {3, 0, 512, Wielded},
-        {3, 0, 3 * 256 + 128, Other},
-        {3, 0, 10 * 256, Wielded},
-        {4, 0, 0, None},
-        {4, 0, 256, None},
-        {9, 0, 0, Wielded},
+        {0, 0, 0, m_hAxe},
+        {1, 0, 0, m_hSword},
+        {2, 0, 0, m_hAxe},
+        {2, kOtherHandFlag, 0, m_hSword},
+        {1, kOtherHandFlag, 0, m_hSword},
+        {3, 0, 0, m_hAxe},
+        {3, 0, 255, m_hAxe},
+        {3, 0, 256, m_hSword},
+        {3, 0, 512, m_hAxe},
+        {3, 0, 3 * 256 + 128, m_hSword},
+        {3, 0, 10 * 256, m_hAxe},
+        {4, 0, 0, nullptr},
+        {4, 0, 256, nullptr},
+        {9, 0, 0, m_hAxe},
     };
     const uint32_t dwFlags = SkillsGetFlags(m_hSkill);
     for (const Case& tCase : kCases)
@@ -124,16 +122,12 @@
         m_tRow->nWeapSel = tCase.nWeapSel;
         SkillsSetFlags(m_hSkill, dwFlags | tCase.dwFlags);
         hPlayer->nSeqPosition = tCase.nSeqPosition;
-        const HUNIT hExpected = tCase.eHand == Wielded ? m_hAxe : tCase.eHand == Other ? m_hSword : nullptr;
-        EXPECT_EQ(PlayerGetActiveWeapon(m_ptGame, hPlayer), hExpected);
-        SkillsSetFlags(m_hSkill, dwFlags);
+        EXPECT_EQ(PlayerGetActiveWeapon(m_ptGame, hPlayer), tCase.hExpected);
     }
 }
 
 // A disabled weapon gives the hand weapon (the right hand's first), except
-// that a skill swinging none still answers none; a player of a class with one
-// weapon hand, a player without a skill in use and units without an inventory
-// take the plain answers.
+// that a skill swinging none still answers none.
 TEST_F(PlayerWeaponTest, ADisabledWeaponFallsBackToTheHandWeapon)
 {
     HUNIT hPlayer = Holder();
@@ -157,9 +151,14 @@
         ITEMSSetItemFlag(m_hAxe, ITEMFLAG_DISABLED, tCase.bAxeOff ? 1 : 0);
         EXPECT_EQ(PlayerGetActiveWeapon(m_ptGame, hPlayer), tCase.hExpected);
     }
-    ITEMSSetItemFlag(m_hSword, ITEMFLAG_DISABLED, 0);
-    ITEMSSetItemFlag(m_hAxe, ITEMFLAG_DISABLED, 0);
-
+}
+
+// A player without a skill in use, a player of a class with one weapon hand
+// and units without an inventory take the plain answers, though the skill's
+// row names the other hand.
+TEST_F(PlayerWeaponTest, WithoutAHandChoiceTheAnswersArePlain)
+{
+    HUNIT hPlayer = Holder();
     m_tRow->nWeapSel = 1;
     UnitSetUsedSkill(hPlayer, nullptr);
     EXPECT_EQ(PlayerGetActiveWeapon(m_ptGame, hPlayer), m_hAxe) << "no skill in use";
@@ -192,16 +191,21 @@
     {
         SCOPED_TRACE(testing::Message() << "weapsel " << int{tCase.nWeapSel} << " switch " << tCase.nSwitch);
         m_tRow->nWeapSel = tCase.nWeapSel;
-        AxeOnly(hPlayer);
+        AttachHands(hPlayer, 1, 0);
         PlayerSwitchActiveWeapon(m_ptGame, hPlayer, tCase.nSwitch);
         EXPECT_EQ(Damage(hPlayer), tCase.tDuring);
         PlayerActivateWeapon(m_ptGame, hPlayer, tCase.nSwitch);
         EXPECT_EQ(Damage(hPlayer), tCase.tAfter);
     }
-    // Both hands on (as a boots' damage leaves them): the switch for the
-    // wielded hand turns the other off.
+}
+
+// Both hands on (as a boots' damage leaves them): the switch for the wielded
+// hand turns the other off.
+TEST_F(PlayerWeaponTest, TheSwitchTurnsTheOtherHandOff)
+{
+    HUNIT hPlayer = Holder();
     m_tRow->nWeapSel = 0;
-    StatsAttachItemList(hPlayer, m_hSword, 1);
+    AttachHands(hPlayer, 1, 1);
     ASSERT_EQ(Damage(hPlayer), std::make_pair(5, 13));
     PlayerSwitchActiveWeapon(m_ptGame, hPlayer, 0);
     EXPECT_EQ(Damage(hPlayer), kAxe);
